The tar code spells out the header layout as bare numbers, and it does so separately for writing and for reading. The positions of the size, mtime, checksum, type and magic fields are each repeated, and 155 and 156 mean different things in different functions. Nothing ties the two sides together, so a slip in one of them could leave archives that the reader misreads. We want the position and length of these fields, and of the mode and prefix fields, stated once and shared by both sides. Archives, accepted input and error texts must stay exactly as they are.

The header layout is a fixed fact of the tar format, but here it is spread over three functions as literals. `make_header` puts the size at byte 124 and the mtime at byte 136, both 12 bytes wide, and `next()` repeats the same pairs to read them back. The checksum position 148 appears in `make_header`, in `header_sum` and in `next()`. The type byte at 156 and the magic at 257 are also written in one function and read in another.

The numbers are also ambiguous. In `header_sum`, 156 is the end of the checksum field, while in `make_header` and `next()` it is the position of the type byte. In `make_header`, 155 is the position of the blank that closes the checksum field, while in `next()` it is the width of the prefix field. A reader has to know the tar layout by heart to see that these are different things, and a search for either number finds both meanings.

A mismatch would not always be loud. If the checksum were written at one position and read at another, `next()` would most likely refuse the header with "the archive has a damaged header". A wrong mtime position is quieter: an unreadable number there becomes 0 through `value_or(0)`, and a readable one is simply taken as the time. So the two sides should take their positions from one definition, not from two that happen to agree.

I will describe a field by its first byte and its width in a small `Field` struct, and define one constant each for mode, size, mtime, checksum, type, magic and prefix. Offset constants alone would leave the widths duplicated, and the widths matter as much: 12 for both numbers and 8 for the checksum. A packed struct laid over the whole block is another option, but it would need members for the fields that this code only leaves as zero bytes, and it would change how every access is written. The name field starts at byte 0 and already has its width in `kNameField`, so it stays as it is.

It is tempting to let `put_number` and `get_number` take a `Field` directly. The checksum argues against that on the writing side, because it is written with width 7, giving six digits and a NUL, and then a blank goes into the eighth byte. With the pointer and width kept as separate arguments, this becomes `kSum.width - 1` for the number and `kSum.at + kSum.width - 1` for the blank, which says what 7 and 155 meant. `get_number` keeps the same shape so that the two calls mirror each other.

Two literals stay on purpose. The magic constant covers 8 bytes because `make_header` copies the GNU magic and version together, but the POSIX test in `next()` compares only the first 6, so that 6 remains at the comparison. The positions 108 and 116 stay in the comment about uid and gid, since no code uses them. The mtime line would grow too long with the new names, so I will read the number into a local first; the fallback to 0 and the cleared top bit stay.

Some values confirm that nothing moves. For a 700-byte member, `make_header` calls `put_number(block + 124, 12, 700)` today, and `kSize` gives the same address and width. In `header_sum`, the bytes counted as blanks are 148 to 155, and `kSum.at + kSum.width` is again 156 as the exclusive end. The closing blank lands at 148 + 8 - 1, which is 155. For a POSIX header with "dir" in the prefix field and "file" in the name field, `next()` yields "dir/file" before and after.

Callers reject a member whose type is not '0' or whose name is not plain, so the type byte and the name must come out unchanged, and they do. A round trip alone is a weak test for this, because a wrong shared constant would move both sides together. A useful test compares the decompressed bytes of a written header at literal positions, and reads a hand-built POSIX header that uses the prefix.

@@ -19,6 +19,20 @@
 // before anything longer.
 constexpr std::size_t kNameField = 100;
 constexpr const char* kLongLink = "././@LongLink";
+
+// Where a header field starts in its block and how many bytes it takes. Writing and reading both
+// go by these, so the two sides can't disagree about the layout.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+constexpr Field kMode{100, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kSum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 8};     // magic and version together
+constexpr Field kPrefix{345, 155};  // POSIX headers only
 
 // zlib can leave `msg` null, so the numeric code is reported in its place.
 std::string zlib_text(const z_stream& z, int code) {
@@ -91,7 +105,7 @@
 std::uint64_t header_sum(const char* block) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(block[i]);
+    sum += (i >= kSum.at && i < kSum.at + kSum.width) ? ' ' : static_cast<unsigned char>(block[i]);
   }
   return sum;
 }
@@ -101,18 +115,18 @@
   // A 100-byte name fills the field with no NUL after it. A longer one is cut here, and its full
   // text comes from the long-name record that add() writes first.
   std::memcpy(block, name.data(), std::min(name.size(), kNameField));
-  std::memcpy(block + 100, "0000600", 8);
+  std::memcpy(block + kMode.at, "0000600", kMode.width);
   // uid (108), gid (116): zero bytes.
-  put_number(block + 124, 12, size);
-  put_number(block + 136, 12, mtime);
-  block[156] = type;
-  std::memcpy(block + 257, "ustar  ", 8);  // GNU magic and version
+  put_number(block + kSize.at, kSize.width, size);
+  put_number(block + kMtime.at, kMtime.width, mtime);
+  block[kType.at] = type;
+  std::memcpy(block + kMagic.at, "ustar  ", kMagic.width);  // GNU magic and version
   // uname, gname, devmajor, devminor: zero bytes.
   const std::uint64_t sum = header_sum(block);
   // The sum is at most 512 * 255 = 130560, which fits in six octal digits (up to 262143). It has
   // to be computed after the other fields are set.
-  put_number(block + 148, 7, sum);  // six digits and a NUL
-  block[155] = ' ';
+  put_number(block + kSum.at, kSum.width - 1, sum);  // six digits and a NUL
+  block[kSum.at + kSum.width - 1] = ' ';
 }
 
 }  // namespace
@@ -318,13 +332,13 @@
     TRY(exact(block, kBlock));
     // One zero block is enough to stop; what follows it is left for drain().
     if (std::all_of(block, block + kBlock, [](char c) { return c == '\0'; })) return std::optional<Member>();
-    const auto stored = get_number(block + 148, 8);
+    const auto stored = get_number(block + kSum.at, kSum.width);
     if (!stored || *stored != header_sum(block)) return std::string("the archive has a damaged header");
-    const auto size = get_number(block + 124, 12);
+    const auto size = get_number(block + kSize.at, kSize.width);
     if (!size) return std::string("the archive has a damaged header");
     // The outer remainder turns a full block into none: size 700 gives 324, size 1024 gives 0.
     const std::uint64_t pad = (kBlock - *size % kBlock) % kBlock;
-    const char type = block[156];
+    const char type = block[kType.at];
     if (type == 'L' || type == 'K') {
       // A long name (or long link target) for the header that follows.
       if (*size > (1u << 20)) return std::string("the archive has a damaged header");
@@ -342,16 +356,17 @@
     } else {
       m.name.assign(block, strnlen(block, kNameField));
       // A POSIX header may keep the start of a long name in its prefix field.
-      if (std::memcmp(block + 257, "ustar\0", 6) == 0 && block[345] != '\0') {
+      if (std::memcmp(block + kMagic.at, "ustar\0", 6) == 0 && block[kPrefix.at] != '\0') {
         // The GNU magic has a blank where this test wants a NUL, so headers from make_header()
         // don't take this path.
-        m.name = std::string(block + 345, strnlen(block + 345, 155)) + "/" + m.name;
+        m.name = std::string(block + kPrefix.at, strnlen(block + kPrefix.at, kPrefix.width)) + "/" + m.name;
       }
     }
     m.type = type == '\0' ? '0' : type;
     m.size = *size;
+    const auto mtime = get_number(block + kMtime.at, kMtime.width);
     // Clearing the top bit keeps the converted time from being negative.
-    m.mtime = static_cast<std::int64_t>(get_number(block + 136, 12).value_or(0) & 0x7FFFFFFFFFFFFFFFull);
+    m.mtime = static_cast<std::int64_t>(mtime.value_or(0) & 0x7FFFFFFFFFFFFFFFull);
     left_ = *size;
     padding_ = pad;
     return std::optional<Member>(std::move(m));
